The SpectralShift tests exercise only the free functions logFrequencySpectrum and spectralShift. LogFrequencyAxis and ShiftTarget, the reusable forms that the mix check relies on, promise exactly the same results but have no check here. Cover that promise for ordinary spectra, for output written into a larger block of memory, and for arguments that must give nothing, so that a divergence between the two forms shows up in these tests.

The checks around both places call logFrequencySpectrum and spectralShift directly. The analysis code also offers each of them in a prepared form: LogFrequencyAxis keeps the axis for many spectra, and ShiftTarget keeps the sums over the second spectrum for many first ones. The header promises that both give the same values bit for bit, and it says that the mix check uses them for every frame. If the prepared form drifted from the direct one, none of these assertions would notice.

I compare each prepared form with its direct counterpart instead of writing new expected numbers. The direct calls already have checks of their own, and equality is the contract itself. A tolerance would hide the small differences that the promise excludes, so I use EXPECT_EQ on whole vectors and on each field of PitchOffset. Comparing the fields one by one also tells which of them differs when a check fails.

The inputs have to reach the parts where the forms could part ways. One axis, one output vector and one scratch vector serve three spectra in turn, so values left over from an earlier spectrum would show. The axis runs from 50 to 4000 Hz in steps of 10 cents, which gives 758 steps. The span overload writes only the first steps() values, so I give it a block three values longer, filled with -7.0, and expect those last three to stay -7.0. For ShiftTarget I replace negative values with zero, because its products skip zeros in the first spectrum and an unrectified spectrum would hardly exercise that. Each of the three spectra then serves as target for all three, which covers both directions and the comparison with itself. The peak ratios 1.03 and 0.95 are about 51 cents up and 89 cents down, so the largest distance between two spectra is about 140 cents and fits the 200-cent range.

The arguments that must give nothing belong beside the existing ones. With 30 values, a step of 10.0 and a range of 100.0, there are 10 lags, and three times 10 reaches the length of the spectrum. The present line expects spectralShift to return a default PitchOffset there: zero cents, zero confidence, zero zeroLagCorrelation and valid false. The same input now also goes through prepare and against, with the same expectation, as do a step of 0.0 and a range of NAN. For the axis, a lower limit of 100.0 above an upper limit of 50.0 must give zero steps, as must a sample rate of 0.

I prepare a fresh ShiftTarget for each case, because the header does not spell out what a second prepare on the same object does, and a test should not settle that by accident. The existing same lambda and the none value fit the refused cases as they stand. No new include is needed, since the header that declares these classes already brings in std::span.

@@ -168,6 +168,43 @@
     EXPECT_NEAR(spectralShift(a, c, step, 200.0).cents, 100.0, 10.0);
 }
 
+// The forms kept for many spectra promise the values of the direct calls bit for bit, so every
+// comparison here is exact.
+TEST(SpectralShift, PreparedFormsMatchTheDirectCalls) {
+    const int n = 4096;
+    const LogFrequencyAxis axis(44100, n, 50.0, 4000.0, 10.0);
+    std::vector<std::vector<double>> spectra;
+    // Shared by all spectra, so values left over from the one before would show.
+    std::vector<double> out, scratch;
+    for (const double ratio : {1.0, 1.03, 0.95}) {
+        const auto peaks = peakSpectrum(n, {40 * ratio, 91 * ratio, 300 * ratio});
+        auto want = logFrequencySpectrum(peaks, 44100, n, 50.0, 4000.0, 10.0);
+        ASSERT_EQ(axis.steps(), want.size());
+        axis.map(peaks, out, scratch);
+        EXPECT_EQ(out, want);
+        // In a longer block the values past the axis stay as they were.
+        std::vector<double> block(axis.steps() + 3, -7.0);
+        axis.map(peaks, std::span<double>(block), scratch);
+        EXPECT_EQ(std::vector<double>(block.begin(), block.end() - 3), want);
+        EXPECT_EQ(std::vector<double>(block.end() - 3, block.end()), std::vector<double>(3, -7.0));
+        // Rectified, because the target skips the zeros of the first spectrum.
+        for (double& v : want) v = std::max(v, 0.0);
+        spectra.push_back(want);
+    }
+    for (const auto& b : spectra) {
+        ShiftTarget target;
+        target.prepare(b, 10.0, 200.0);
+        for (const auto& a : spectra) {
+            const auto got = target.against(a);
+            const auto want = spectralShift(a, b, 10.0, 200.0);
+            EXPECT_EQ(got.cents, want.cents);
+            EXPECT_EQ(got.confidence, want.confidence);
+            EXPECT_EQ(got.zeroLagCorrelation, want.zeroLagCorrelation);
+            EXPECT_EQ(got.valid, want.valid);
+        }
+    }
+}
+
 TEST(SpectralShift, GivesNothingForUnusableArguments) {
     const auto s = peakSpectrum(1024, {20, 100});
     EXPECT_TRUE(logFrequencySpectrum(s, 44100, 1024, 100.0, 50.0, 10.0).empty());
@@ -192,6 +229,17 @@
     EXPECT_TRUE(same(spectralShift(a, a, 10.0, 100.0), none)); // 3 × 10 lags ≥ 30 values
     EXPECT_TRUE(same(spectralShift(a, a, 0.0, 100.0), none));
     EXPECT_TRUE(same(spectralShift(a, a, 10.0, NAN), none));
+    // The prepared forms refuse such arguments too.
+    auto prepared = [&a](double step, double maxShift) {
+        ShiftTarget target;
+        target.prepare(a, step, maxShift);
+        return target.against(a);
+    };
+    EXPECT_TRUE(same(prepared(10.0, 100.0), none));
+    EXPECT_TRUE(same(prepared(0.0, 100.0), none));
+    EXPECT_TRUE(same(prepared(10.0, NAN), none));
+    EXPECT_EQ(LogFrequencyAxis(44100, 1024, 100.0, 50.0, 10.0).steps(), 0u);
+    EXPECT_EQ(LogFrequencyAxis(0, 1024, 50.0, 4000.0, 10.0).steps(), 0u);
     // Flat spectra correlate nowhere.
     const auto flat =
         spectralShift(std::vector<double>(100, 1.0), std::vector<double>(100, 2.0), 10.0, 50.0);
